When the uploader cleans up on the server, or falls back to a slower way of replacing a file, it says nothing about what went wrong. A temporary file the server refuses to remove, a tidy cut short by a lost connection, a folder that cannot be listed to its end and a refused plain rename leave no trace, so stray files or a missing page are hard to explain. Make these outcomes available through Qt logging under the category velmora.sftp.upload, quiet unless a logging rule turns it on. Upload results and user-facing messages must stay the same.

The uploader has several steps whose outcome it deliberately ignores, and in each case the ignoring is right for the user but wrong for whoever has to diagnose a server. In `tidy()` the reply to each remove goes to a handler with an empty body, and a `VelmoraError` thrown while waiting is caught and dropped because the first failure is the one that counts. In `removeLeftovers()` the replies to the removes are not checked either. What is missing is a record, not different behaviour.

`listFolder()` has the same trait in a subtler form. If opendir does not yield a handle it returns an empty list, which looks exactly like a folder with nothing in it. While reading, a single condition ends the loop for three different reasons: the reply is not a name list, the batch is empty, or more than `kMaxEntries` names are already held. The normal end of a listing is a status of `kEof`, and it is indistinguishable there from a permission error halfway through.

`replaceTarget()` is the case with the most at stake. When the plain rename is refused, it removes the target and renames again. The status of the remove is discarded, and the first rename's status is overwritten by the second. If the remove succeeds and the second rename fails, the final name no longer exists on the server, yet the error the user gets speaks only about the rename.

I want these facts in a log rather than in the thrown messages or in `events_.status`. The messages are worded for users, and the status event feeds whatever shows progress, so extra text there would change what callers receive. `tidy()` is also `noexcept` and runs while another failure is on its way out, so raising anything from it is not an option. The file already builds on QtCore, which provides `QLoggingCategory`, so no new dependency is needed.

The level needs some thought. Warnings would print by default, and a refused removal of a temporary file is not something an ordinary run should put on stderr, particularly with remote paths in it. I therefore use info messages in a category whose threshold is `QtWarningMsg`, which keeps them off until a rule such as `velmora.sftp.upload=true` enables them. I prefer info to debug because some release builds compile debug output out, and a published build is where this is most useful.

For the wording of a status I do not reuse `describeStatus()`. It is meant to be short for users: for a permission error it gives a fixed phrase and drops the server's own text, and for a plain "Failure" it leaves only the number. A log wants the code and the server's text together, so a small helper formats both and cuts the text to 200 characters. It takes an optional status, so a reply that is not a status at all also gets words. Names and statuses are streamed as `QString`, which `QDebug` quotes and escapes, so a control character sent by the server cannot break up a log line.

Refused removals need one shared rule, because `tidy()` and `removeLeftovers()` both send removes for temporary names. A status of `kOk` or `kNoSuchFile` means the name is gone and deserves no line. The public `remove()` already treats a missing name as removed, and the case is natural in `tidy()`, where a rename that was still pending may have moved the file before the remove arrives. Any other answer is logged with the path.

The lifetime of the handlers is the part that can go wrong. In `removeLeftovers()` the present handler captures nothing, so it is harmless if `drain()` throws and the reply is handled later. With a path in it, a reference into the local `leftovers` list would dangle in exactly that situation: a stop can end the wait, after which `tidy()` drains the same pending requests. So this handler must hold the path by value. `QByteArray` is implicitly shared, so the copy costs next to nothing.

In `tidy()` the handler can refer to the `Transfer`, as the build lambda beside it does. That is safe as long as the pending handlers are forgotten before the list of transfers is destroyed; `forgetAll()` exists for that purpose, and I still have to check that the caller of `tidy()` invokes it in that order on every way out.

When tidying ends early, the useful question is which files may remain. `tempMayExist` alone cannot answer it, because it is cleared when the remove is sent, not when it is answered. I add a second flag to `Transfer`, `removePending`, which is set just before the remove goes out and cleared by its reply. The catch block can then name each transfer where either flag holds. It skips the `Done` stage, whose temporary name has already become the target. The text says "may be left", since a remove without a reply could still have been carried out.

Take a leftover `site/.velmora-0123456789abcdef.part` whose remove is answered with status 3 and the text "Permission denied". Under the present lines the empty handler receives the reply and nothing is recorded. Under the new ones, with the category on, the log says the temporary file is not removed, followed by that path and "SFTP status 3: Permission denied". With status 2 it stays silent in both versions, because the file is gone.

For the replacement, take a first rename answered with status 4, a remove answered with 0 and a second rename answered with 4. At present only the last status survives. The new lines record the first refusal, then that the old file is gone while its replacement is not in place. If the remove itself is refused with status 3, that is recorded instead, which explains why the second rename fails too. The requests go out in the same order and the final `renamed` status is judged as before.

In `listFolder()` I keep each opendir and readdir reply in a variable so that both the parser and the log can look at it. The combined condition splits into separate exits, but the loop still breaks for the same three reasons, so the returned names do not change. `kEof` and an empty batch stay quiet; any other status, an unreadable reply and the stop at 1000000 names each get a line. The limit test remains a strict greater-than, so a listing of exactly 1000000 names is still read on to its end.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and drive a fake server through a refused leftover removal, a readdir that fails partway and a remove followed by a failing rename. It should also pin down the quiet cases: a missing file on removal, a listing that ends with `kEof`, and no output at all while the rule is off. The most valuable case is a stop during `removeLeftovers()` with replies arriving afterwards, run under an address sanitizer, since that is where a handler with a borrowed path would show itself.

@@ -11,6 +11,7 @@
 #include "publish/sftp/SftpUploader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
@@ -42,6 +43,29 @@
 QString folderShown(const QByteArray& folder)
 {
     return folder.isEmpty() ? QStringLiteral("the login folder") : QStringLiteral("'%1'").arg(shown(folder));
+}
+
+// Records what the uploader otherwise passes over: refused removals of temporary files, listings
+// cut short, a tidy that ended early, a refused plain rename. Off by default; the logging rule
+// "velmora.sftp.upload=true" turns it on.
+Q_LOGGING_CATEGORY(lcSftpUpload, "velmora.sftp.upload", QtWarningMsg)
+
+// A status for the log: unlike describeStatus(), always the code and the server's own text.
+QString statusForLog(const std::optional<sftp::StatusReply>& status)
+{
+    if (!status) return QStringLiteral("a reply that is not SFTP");
+    return QStringLiteral("SFTP status %1: %2")
+        .arg(status->code)
+        .arg(shown(status->message).trimmed().left(200));
+}
+
+// Logs the reply to the removal of a temporary file unless the file is gone; a name that was
+// gone already counts as removed.
+void logUnlessRemoved(const QByteArray& path, const sftp::Packet& reply)
+{
+    const std::optional<sftp::StatusReply> status = sftp::parseStatus(reply);
+    if (status && (status->code == sftp::kOk || status->code == sftp::kNoSuchFile)) return;
+    qCInfo(lcSftpUpload) << "temporary file not removed:" << shown(path) << statusForLog(status);
 }
 
 // For example, "site" and "a.html" give "site/a.html", and so does "site/"; an empty folder gives
@@ -118,6 +142,9 @@
     // Set before the open is sent; cleared when the exclusive open fails or when tidy() sends the
     // remove.
     bool tempMayExist = false;
+    // True from just before tidy() sends the remove until its reply, so that a tidy that ends
+    // early can name the file.
+    bool removePending = false;
     // True from the handle's arrival until a close for it has been sent, so no handle gets two
     // closes.
     bool handleOpen = false;
@@ -475,9 +502,13 @@
         if (transfer.tempMayExist && transfer.stage != Transfer::Stage::Opening &&
             transfer.stage != Transfer::Stage::Done) {
             transfer.tempMayExist = false;
+            transfer.removePending = true;
             requests_.send(
                 [&transfer](quint32 id) { return sftp::pathRequest(sftp::kRemove, id, transfer.temp); },
-                [](const sftp::Packet&) {});
+                [&transfer](const sftp::Packet& reply) {
+                    transfer.removePending = false;
+                    logUnlessRemoved(transfer.temp, reply);
+                });
         }
     };
     try {
@@ -489,8 +520,16 @@
         requests_.drain();
         for (Transfer& transfer : active) closeAndRemove(transfer);
         requests_.drain();
-    } catch (const VelmoraError&) {
-        // The connection is gone or the time is up: the first failure counts.
+    } catch (const VelmoraError& error) {
+        // The connection is gone or the time is up: the first failure counts, and the log names
+        // the temporary files that may still be there.
+        qCInfo(lcSftpUpload) << "tidying ended early:" << error.text();
+        for (const Transfer& transfer : active) {
+            // The temporary name of a Done transfer has become the target.
+            if (transfer.stage == Transfer::Stage::Done) continue;
+            if (transfer.tempMayExist || transfer.removePending)
+                qCInfo(lcSftpUpload) << "may be left on the server:" << shown(transfer.temp);
+        }
     }
 }
 
@@ -605,10 +644,11 @@
     events_.status(QStringLiteral("Removing %1 temporary files left in %2")
                        .arg(leftovers.size())
                        .arg(folderShown(folder)));
-    // Every remove goes out before one wait, and their replies are not checked.
+    // Every remove goes out before one wait; a refusal is only logged. The handler keeps its own
+    // copy of the path: after a stop its reply may arrive in tidy(), when the list here is gone.
     for (const QByteArray& path : leftovers)
         requests_.send([&path](quint32 id) { return sftp::pathRequest(sftp::kRemove, id, path); },
-                       [](const sftp::Packet&) {});
+                       [path](const sftp::Packet& reply) { logUnlessRemoved(path, reply); });
     requests_.drain();
 }
 
@@ -616,19 +656,38 @@
 {
     // An empty folder means the login folder, listed as ".".
     const QByteArray where = folder.isEmpty() ? QByteArray(".") : folder;
-    const std::optional<QByteArray> handle = sftp::parseHandle(
-        requests_.request([&where](quint32 id) { return sftp::pathRequest(sftp::kOpendir, id, where); }));
+    const sftp::Packet opened =
+        requests_.request([&where](quint32 id) { return sftp::pathRequest(sftp::kOpendir, id, where); });
+    const std::optional<QByteArray> handle = sftp::parseHandle(opened);
     // A folder that cannot be listed holds nothing we could tidy.
-    if (!handle) return {};
+    if (!handle) {
+        qCInfo(lcSftpUpload) << "cannot list folder" << shown(where)
+                             << statusForLog(sftp::parseStatus(opened));
+        return {};
+    }
     QByteArrayList names;
     // A server that never ends its listing is not read forever.
     constexpr int kMaxEntries = 1000000;
     for (;;) {
-        const std::optional<QList<sftp::NameEntry>> entries = sftp::parseName(
-            requests_.request([&handle](quint32 id) { return sftp::handleRequest(sftp::kReaddir, id, *handle); }));
+        const sftp::Packet batch = requests_.request(
+            [&handle](quint32 id) { return sftp::handleRequest(sftp::kReaddir, id, *handle); });
+        const std::optional<QList<sftp::NameEntry>> entries = sftp::parseName(batch);
         // Reading ends on an empty batch, a reply that is not a name list, or more than a million
         // names.
-        if (!entries || entries->isEmpty() || names.size() > kMaxEntries) break;
+        if (!entries) {
+            // End of file is how a listing finishes; any other reply cuts it short.
+            const std::optional<sftp::StatusReply> status = sftp::parseStatus(batch);
+            if (!status || status->code != sftp::kEof)
+                qCInfo(lcSftpUpload) << "listing of" << shown(where) << "cut short after"
+                                     << names.size() << "names:" << statusForLog(status);
+            break;
+        }
+        if (entries->isEmpty()) break;
+        if (names.size() > kMaxEntries) {
+            qCInfo(lcSftpUpload) << "listing of" << shown(where) << "given up after"
+                                 << names.size() << "names";
+            break;
+        }
         for (const sftp::NameEntry& entry : *entries)
             if (!entry.attributes.hasPermissions() || (entry.attributes.permissions & 0170000) == 0100000)
                 names.append(entry.name);
@@ -665,8 +724,17 @@
     // first, leaving the name missing (never half written) for a moment.
     sftp::StatusReply renamed = simpleRequest(rename);
     if (renamed.code != sftp::kOk) {
-        simpleRequest([&](quint32 id) { return sftp::pathRequest(sftp::kRemove, id, target); });
+        qCInfo(lcSftpUpload) << "plain rename to" << shown(target)
+                             << "refused, removing the old file first:" << statusForLog(renamed);
+        const sftp::StatusReply removed =
+            simpleRequest([&](quint32 id) { return sftp::pathRequest(sftp::kRemove, id, target); });
+        // Only logged: the second rename decides whether the file is stored.
+        if (removed.code != sftp::kOk && removed.code != sftp::kNoSuchFile)
+            qCInfo(lcSftpUpload) << "old file not removed:" << shown(target) << statusForLog(removed);
         renamed = simpleRequest(rename);
+        if (removed.code == sftp::kOk && renamed.code != sftp::kOk)
+            qCInfo(lcSftpUpload) << "old file removed but its replacement is not in place:"
+                                 << shown(target) << statusForLog(renamed);
     }
     if (renamed.code == sftp::kOk) return;
     if (renamed.code == sftp::kPermissionDenied)
